The harness tests read converted text back as lines as well as blocks, but they only compare the joined text with what was expected. A line read that runs past a newline and returns two lines at once still joins up correctly, so nothing there notices. Where these tests read a file or pipe in line mode through to its end, including after a seek and in append-update mode, they should also fail unless each read stops where `fgets` would. The large read sizes should be exercised in line mode too, since today they only run as blocks.

The comparisons in these tests have the shape `SameText(text.utf8, in.read_all(size, mode))`. `read_all` returns one string, the concatenation of everything the reads delivered, and `SameText` compares that string with the expected text. For block reads that is the whole contract. For line reads it is only half of it, because where each read stops is lost once the pieces are joined.

`read_all` does apply some rules of its own in line mode. It checks that a read delivers at most `size - 1` bytes, and that each piece except the last ends with a newline or a NUL, or fills the buffer. It does not check for a newline in the middle of a piece. `pfa_read_file` promises a line through the first newline, so that missing rule is the one that separates a line read from a block read.

Take the text `"ab\ncd\n"` and a read size of 40. A faulty reader that delivers all 6 bytes in one call passes today: the joined text matches, the count is below 39 and the last byte is a newline. With the new check, the first newline is at offset 2, so the first piece should be 3 bytes long. It is 6 bytes long, and the assertion fails, naming line read 0 with both lengths. A correct reader gives 3 bytes and then 3 bytes, and passes.

I put the rule in one helper, `ReadsAs`, which takes the stream, the size, the mode and the expected text. `read_all` already accepts an optional vector for the pieces, so the helper needs nothing new from the stream class. It runs `SameText` first and returns that result if the texts differ or the mode is not `'\n'`. Block reads therefore keep the comparison they have, and a wrong text is still reported by its first difference. Once the joined text is known to be equal, comparing the length of each piece is enough to fix every boundary, so I don't need to build a second vector of expected strings.

The wanted length is the smaller of the distance through the next newline and `size - 1`. With size 3, the same text should give pieces of 2, 1, 2 and 1 bytes: the cut after `"ab"` comes from the buffer, and the lone newline follows as its own piece. The rule counts bytes and not characters, so at small sizes a UTF-8 character may be split between two reads. That agrees with the existing demand that a piece without its newline fills the buffer. If the expected text has no further newline, the rest of the text counts as the line. A NUL also ends a line in a converted file, but the generated texts probably contain none, since their repertoire leaves out control characters other than newline and tab.

A simpler alternative is to search each piece for a newline before its last byte. That would catch the same fault, but its failure message would not say how long the piece should have been. Changing `read_all` itself is also possible, but it serves other tests of the layer, and the stricter rule can stay with the texts whose expected content is known here.

The large sizes 1024, 1025, 4096 and 65536 currently run only with mode `'\0'`. They are the sizes where running past a newline is easiest, because one buffer has room for many lines. I loop over both modes there and add the mode to the failure message. The seek checks keep their `size < 2 ? 2 : size` guard, so the helper always has room for at least one byte in line mode.

The tests should pin the same boundaries for every encoding, through the file backends and the pipe, after seeking to a recorded position, and after a rewind in append-update mode. These expectations follow from the documented contract of `pfa_read_file`, so the present program should meet them, though the suite still has to be run to confirm that. The additional cost is one newline search in the expected text per line read, plus four more passes for each encoding.

@@ -67,6 +67,27 @@
   std::vector<size_t> at{0};
   while (at.back() < length) at.push_back(std::min(length, at.back() + 1 + random() % 700));
   return at;
+}
+
+// Reading `in` to its end with reads of `size` in `mode` gives `expected`; each line read also
+// stops where fgets would: just after the first newline, or at size - 1 bytes.
+::testing::AssertionResult ReadsAs(Stream& in, int size, char mode, const std::string& expected) {
+  std::vector<std::string> pieces;
+  const ::testing::AssertionResult same = SameText(expected, in.read_all(size, mode, &pieces));
+  if (!same || mode != '\n') return same;
+  // The joined text is right, so the lengths alone tell where each read stopped.
+  size_t at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const size_t newline = expected.find('\n', at);
+    const size_t line = (newline == std::string::npos ? expected.size() : newline + 1) - at;
+    const size_t wanted = std::min(line, static_cast<size_t>(size) - 1);
+    if (pieces[i].size() != wanted) {
+      return ::testing::AssertionFailure() << "line read " << i << " at " << at << " gave " << pieces[i].size()
+                                           << " bytes, expected " << wanted;
+    }
+    at += wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_P(Harness, WritesWhatPythonEncodes) {
@@ -101,16 +122,18 @@
         for (char mode : {'\0', '\n'}) {
           if (mode == '\n' && size < 2) continue;
           Stream in(path("in"), "rb", request, backend);
-          ASSERT_TRUE(SameText(text.utf8, in.read_all(size, mode)))
+          ASSERT_TRUE(ReadsAs(in, size, mode, text.utf8))
               << "size " << size << " mode " << int(mode) << " request " << request << " " << backend_name(backend);
         }
       }
     }
   }
-  // Large reads: whole chunks and more than the pivot at once.
+  // Large reads: whole chunks and more than the pivot at once; as lines, room for many of them.
   for (int size : {1024, 1025, 4096, 65536}) {
-    Stream in(path("in"), "rb", id_);
-    EXPECT_TRUE(SameText(text.utf8, in.read_all(size, '\0'))) << size;
+    for (char mode : {'\0', '\n'}) {
+      Stream in(path("in"), "rb", id_);
+      EXPECT_TRUE(ReadsAs(in, size, mode, text.utf8)) << "size " << size << " mode " << int(mode);
+    }
   }
 }
 
@@ -122,7 +145,7 @@
     for (char mode : {'\0', '\n'}) {
       if (mode == '\n' && size < 2) continue;
       Stream in(path("in"), "r", request, Backend::Pipe);
-      EXPECT_TRUE(SameText(text.utf8, in.read_all(size, mode))) << "size " << size << " mode " << int(mode);
+      EXPECT_TRUE(ReadsAs(in, size, mode, text.utf8)) << "size " << size << " mode " << int(mode);
     }
   }
 }
@@ -173,12 +196,12 @@
       for (int k = 0; k < 4 && !seen.empty(); ++k) {
         const auto& [at, next] = seen[random() % seen.size()];
         ASSERT_EQ(pfa_set_file_position(at, in.p()), 0);
-        EXPECT_TRUE(SameText(text.utf8.substr(text.utf8_at[next]), in.read_all(size < 2 ? 2 : size, mode))) << "from " << at;
+        EXPECT_TRUE(ReadsAs(in, size < 2 ? 2 : size, mode, text.utf8.substr(text.utf8_at[next]))) << "from " << at;
       }
       for (const auto& [at, delivered] : raw_seen) {
         if (random_seek() % 8 != 0) continue;
         ASSERT_EQ(pfa_set_file_position(at, in.p()), 0);
-        EXPECT_TRUE(SameText(text.utf8.substr(delivered), in.read_all(size < 2 ? 2 : size, mode))) << "from " << at;
+        EXPECT_TRUE(ReadsAs(in, size < 2 ? 2 : size, mode, text.utf8.substr(delivered))) << "from " << at;
       }
       ASSERT_EQ(pfa_rewind(in.p()), 0);
       int32_t start = -1;
@@ -256,7 +279,7 @@
     }
     ASSERT_EQ(pfa_write_file(ap.p(), static_cast<int>(more.utf8.size()), more.utf8.data()), 0);
     ASSERT_EQ(pfa_rewind(ap.p()), 0);
-    EXPECT_TRUE(SameText(text.utf8 + more.utf8, ap.read_all(29, '\n'))) << "read first " << read_first;
+    EXPECT_TRUE(ReadsAs(ap, 29, '\n', text.utf8 + more.utf8)) << "read first " << read_first;
     ASSERT_EQ(ap.close(), 0);
     EXPECT_TRUE(SameText(file_of(text) + more.bytes, file_bytes(path("ap"))));
   }
